When EncodeElement refuses a string for a control character, or for a character outside printable ASCII when no encoding is given, the message says only that such a character exists. In a long value it is often invisible, so the user has to hunt for it. Keep the present wording, but have the message end with the position, counted from 1, and the code of the first offending character or byte. A malformed 0xC2 byte followed by an ordinary character must no longer be called a control character; the encoding's conversion should judge it. Which stored bytes decode as hex must stay as it is.

The two refusals in question are fixed sentences. CodePageBytes returns "text with a control character (write it as hex:...)" and EncodeString returns "text with a character outside printable ASCII" followed by advice about code pages. The comment at the top says that a refusal names the refused text, and the neighbouring length message does quote it. These two quote nothing, which is sensible for a tab or an escape character, but it leaves the user without any clue to the cause.

The cause is in the helpers. HasControlByte and HasControlCharacter walk the text, stop at exactly the byte that matters, and then return a bool, so the position is lost before a message can use it. I turn them into FindControlByte and FindControlCharacter, which return the index, or std::string::npos when there is nothing to report. StringText needs only the yes or no, so it compares both results with npos and keeps its order: bytes first, then conversion, then the converted text.

Quoting the whole text would be the smaller change, but a control character inside quotes is still invisible and can upset a terminal. A position and a code are plain ASCII and point straight at the problem. I append them after the existing sentences and leave those sentences whole, because front ends or tests probably look for parts of them. A comparison against the complete message would notice the addition, so that still has to be checked.

With an encoding, the text is UTF-8, and a byte offset would mislead anyone counting characters. CharacterPlace therefore counts the bytes before the index that do not have the continuation form 0x80..0xBF, starting from 1. Take "Rén" followed by U+0085, whose bytes are 52 C3 A9 6E C2 85. The control character starts at index 4, and three of the four bytes before it begin a character. Today the result is only the fixed sentence; the new one ends with ": character 4 is U+0085". For "AB", a tab and "C" it ends with ": character 3 is U+0009".

Without an encoding I report a byte instead, since nothing says how the text's bytes are to be read. "René" in UTF-8 gives ": byte 4 is 0xC3" after the advice. Every byte before the refused one is printable ASCII, so that number is also the character's position. To find the byte I call AllPrintable on one byte at a time, inside the branch where the whole text has already failed. That keeps a single definition of printable, and the loop must stop because at least one byte fails.

CodePageBytes has a second check, on the converted bytes, for a conversion that yields a control byte although the UTF-8 had none. An index into those bytes is not an index into the user's text. That message therefore gives the byte's number and value and adds the encoding's Description(), for example ": byte 3 is 0x1B in code page 850", so the number is not mistaken for a position in the input. I expect this case to be rare, but leaving it without a place would make the two control-character refusals differ for no reason.

Printing the code exposes a loose comparison. The C1 test accepts 0xC2 followed by any byte up to 0x9F, with no lower bound. The malformed pair 0xC2 0x41 is thus called a control character today, and the new message would claim that U+0041, the letter A, is one. I require the second byte to lie in 0x80..0x9F, which the mask 0xE0 compared with 0x80 expresses. The malformed pair then reaches FromUtf8, whose contract is to report text that is not UTF-8. If the byte after 0xC2 is itself a control byte, the next step of the loop still finds it.

Decoding should not notice that tighter bound. There, FindControlCharacter runs on what ToUtf8 has produced, and in well-formed UTF-8 a byte 0xC2 is always followed by a continuation byte. The same stored strings therefore still turn into hex.

The order of refusals also stays. The length check comes before the printable check, so a text that is both too long and not ASCII still gets the length message. EncodeElement hands the reason back as a string and its signature does not change, so the caller that encodes into a scratch buffer needs no adjustment. The comment at the top does need a correction, because these messages now give a place and a code rather than the text.

Tests should pin the endings for a tab and for U+0085 after an accented letter, which catches counting bytes as characters, and for a non-ASCII byte without an encoding. One more should check that 0xC2 followed by "A" is refused without the words "control character". An accepted string such as "René" with an encoding should still return "".

@@ -4,7 +4,8 @@
  * a counting, integers, reals of their fixed size, strings, then packed and unpacked decimals.
  * Anything else falls back to hex, so the bytes can always be written back from the text. String
  * text passes through the optional TextEncoding, and without one it must be printable ASCII. Each
- * encoder returns "" on success or a message that names the refused text.
+ * encoder returns "" on success or a message that names the refused text; for a control character
+ * or one outside printable ASCII the message gives its place and code instead.
  */
 #include "layout/codec/field_codec.h"
 
@@ -130,25 +131,49 @@
   return "";
 }
 
-// A byte that is no character in any code page a file's text may be in.
-bool HasControlByte(const std::string& text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return true;
-  return false;
-}
-
-// A control character in UTF-8 text: C0, DEL or C1 (U+0080..U+009F, which
-// some code pages give their undefined bytes).
-bool HasControlCharacter(const std::string& utf8) {
+// The index of the first byte that is no character in any code page a file's
+// text may be in, or npos.
+size_t FindControlByte(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return i;
+  }
+  return std::string::npos;
+}
+
+// The index of the first control character in UTF-8 text, or npos: C0, DEL or C1
+// (U+0080..U+009F, which some code pages give their undefined bytes).
+size_t FindControlCharacter(const std::string& utf8) {
   for (size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x20 || c == 0x7F) return true;
+    if (c < 0x20 || c == 0x7F) return i;
     // 0xC2 followed by 0x80..0x9F is the two-byte UTF-8 form of U+0080..U+009F.
     if (c == 0xC2 && i + 1 < utf8.size() &&
-        static_cast<unsigned char>(utf8[i + 1]) <= 0x9F)
-      return true;
-  }
-  return false;
+        (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0x80)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// "byte 4 is 0xC3", counted from 1.
+std::string BytePlace(const std::string& bytes, size_t index) {
+  char code[12];
+  snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(bytes[index]));
+  return "byte " + std::to_string(index + 1) + " is " + code;
+}
+
+// "character 4 is U+0085", counted from 1, for an index from FindControlCharacter.
+std::string CharacterPlace(const std::string& utf8, size_t index) {
+  size_t number = 1;
+  // Bytes 0x80..0xBF continue a character, so only the others are counted.
+  for (size_t i = 0; i < index; ++i)
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++number;
+  unsigned char c = static_cast<unsigned char>(utf8[index]);
+  // After 0xC2 the second byte equals the code of the character.
+  if (c == 0xC2) c = static_cast<unsigned char>(utf8[index + 1]);
+  char code[12];
+  snprintf(code, sizeof code, "U+%04X", c);
+  return "character " + std::to_string(number) + " is " + code;
 }
 
 bool AllZero(const uint8_t* bytes, size_t count) {
@@ -193,8 +218,9 @@
     std::string utf8;
     // Control bytes are checked before conversion and control characters after it, since a code
     // page may map an undefined byte to a C1 character.
-    if (HasControlByte(text) || !encoding->ToUtf8(text.data(), text.size(), &utf8) ||
-        HasControlCharacter(utf8))
+    if (FindControlByte(text) != std::string::npos ||
+        !encoding->ToUtf8(text.data(), text.size(), &utf8) ||
+        FindControlCharacter(utf8) != std::string::npos)
       return "";
     text = std::move(utf8);
   }
@@ -209,13 +235,16 @@
 // text has none.
 std::string CodePageBytes(const std::string& text, const TextEncoding& encoding,
                           std::string* bytes) {
-  const std::string control = "text with a control character (write it as hex:...)";
+  const std::string control = "text with a control character (write it as hex:...): ";
   // Checks the UTF-8 first and then the converted bytes, so neither form lets a control byte into
   // the field.
-  if (HasControlCharacter(text)) return control;
+  size_t index = FindControlCharacter(text);
+  if (index != std::string::npos) return control + CharacterPlace(text, index);
   std::string why = encoding.FromUtf8(text, bytes);
   if (!why.empty()) return why;
-  return HasControlByte(*bytes) ? control : "";
+  index = FindControlByte(*bytes);
+  if (index == std::string::npos) return "";
+  return control + BytePlace(*bytes, index) + " in " + encoding.Description();
 }
 
 std::string EncodeString(uint8_t type, const std::string& utf8, uint32_t size,
@@ -235,11 +264,16 @@
   }
   if (text.size() > room)
     return "\"" + text + "\" is longer than " + std::to_string(room) + " characters";
-  if (encoding == nullptr &&
-      !AllPrintable(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+  const uint8_t* chars = reinterpret_cast<const uint8_t*>(text.data());
+  if (encoding == nullptr && !AllPrintable(chars, text.size())) {
+    // Only ASCII stands before the refused byte, so its number is also the character's.
+    size_t index = 0;
+    while (AllPrintable(chars + index, 1)) ++index;
     return "text with a character outside printable ASCII (write it as hex:..., or give"
            " the file's code page: --encoding in q9dos, encoding= in SQL and Python,"
-           " q9dos_layout_set_encoding in C)";
+           " q9dos_layout_set_encoding in C): " +
+           BytePlace(text, index);
+  }
   // Filling first leaves the rest of the element as blanks or zeros, the forms StringText accepts
   // on the way back.
   if (type == kTypeString) {
